In the sign-in window, a link or button that asks for a new window does nothing when clicked. Sign-in pages often open their help, password reset or another provider's page that way, so the user is stuck. When the user follows one to an http or https address, or to the sign-in callback, it should load in the same window. Since that replaces the sign-in form and the window has no buttons, the platform's usual Back key should return to the previous page. Blank windows meant for a script to fill, and windows no user action asked for, should stay refused.

The sign-in window gets a plain QWebEnginePage, built on sign_in_profile(callback_scheme) and handed to the view with setPage. Qt WebEngine reports a link with target="_blank", or a window.open call, through the page's newWindowRequested signal. When nothing takes that request, the new page never loads. Here the page is used as Qt provides it and SignInView overrides only closeEvent, so such a request is lost. The user clicks and sees no reaction.

The natural answer for a window of 520 by 680 pixels that exists for one sign-in is to load the target in place. A real second window would need its own view, its own closing behaviour and a decision about which of the two windows reports the outcome, while the program keeps a single view from open_sign_in_window. I therefore give the sign-in window a small page class, SignInPage, that listens to newWindowRequested and calls load on itself.

Not every request should replace the form. A script may call window.open with about:blank and write into the result later. Loading that address in place would wipe the sign-in page and leave the script nothing to write to. So loads_in_place accepts the http and https schemes and the callback scheme, and refuses the rest. The callback scheme has to be on that list because a final "return to the application" button may well carry target="_blank". Loading its address on the same profile probably reaches the handler that takes the callback, just as an ordinary navigation does, and a test should confirm it.

I also require isUserInitiated on the request. Otherwise a script that opens a window while the page loads could swap out the form before the user has typed anything. Today that request has no effect, and it keeps having none. The cost is that a page which opens its window long after the click may no longer count as user initiated, and then it is refused as it is now.

Loading in place creates one new need, which is a way back. Someone who opens a help page from the form would otherwise have lost the form, and the window offers no navigation buttons. SignInView therefore gets a QShortcut on QKeySequence::Back, connected to QWebEngineView::back. I build the shortcut from QKeySequence(QKeySequence::Back), which takes only the platform's primary binding, Alt+Left on Linux. That matters on platforms where Backspace is a secondary binding, because Backspace must remain usable in the form's fields. With no history to return to, back does nothing.

Take a link with target="_blank" to https://example.com/reset. Under the present lines the click leaves the form as it is and shows nothing. Under the new lines url.scheme() is "https", the request is user initiated, and the reset page loads in the window; Alt+Left then returns to the form. Now take a button that runs window.open("about:blank"). Its scheme is "about", which matches none of the three accepted ones, so the form stays in place both before and after the change.

There are limits to accept. load starts a fresh request for the address, so a page that expects window.opener will not find one, and a form posted to a new window arrives as a plain load. The window also listens to loadFinished with events.load_failed at hand, so a target that fails to load is probably treated like any other failed load there. That seems right to me, since an ordinary link in the same page takes the same path. The signature of open_sign_in_window stays as it is, so its caller needs no change.

A test should open the window on a local page and click a link with target="_blank" to a second local page, then check that the view's URL changes and that the Back key restores the first one. Two more cases should pin down the refusals: a click that opens about:blank, and a window.open run without a click, both leaving the URL alone. A last case should follow a new-window link to the callback scheme and expect the callback event with that URL.

@@ -13,6 +13,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -423,7 +424,13 @@
 // The closed window reports it, whatever ended it.
 class SignInView final : public QWebEngineView {
 public:
-    explicit SignInView(std::function<void()> closed) : closed_(std::move(closed)) {}
+    explicit SignInView(std::function<void()> closed) : closed_(std::move(closed)) {
+        // The window has no buttons, and a page it loads in place of a new window takes the form's
+        // place: the platform's first key for going back returns to it. Not its other keys, since
+        // Backspace may be one and belongs to the form's fields.
+        auto* back_key = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        connect(back_key, &QShortcut::activated, this, &QWebEngineView::back);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -433,6 +440,32 @@
 
 private:
     std::function<void()> closed_;
+};
+
+// The sign-in window's page. The window opens no others: a new one the user asks for loads here
+// when it leads to a web page or to the callback. A blank one, for a script to fill, has nothing
+// to load and would only take the form away; it is refused, as is one no user action asked for.
+class SignInPage final : public QWebEnginePage {
+public:
+    SignInPage(QWebEngineProfile* profile, QObject* parent, std::string_view callback_scheme)
+        : QWebEnginePage(profile, parent),
+          callback_scheme_(QString::fromUtf8(callback_scheme.data(),
+                                             qsizetype(callback_scheme.size()))) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    const QUrl url = request.requestedUrl();
+                    if (request.isUserInitiated() && loads_in_place(url)) load(url);
+                });
+    }
+
+private:
+    bool loads_in_place(const QUrl& url) const {
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+               scheme.compare(callback_scheme_, Qt::CaseInsensitive) == 0;
+    }
+
+    QString callback_scheme_;
 };
 
 // Adds the header the program's rule gives to each request of the application's profile. The rule
@@ -638,7 +671,7 @@
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowTitle("Sign in");
         view->resize(520, 680);
-        auto* page = new QWebEnginePage(sign_in_profile(callback_scheme), view);
+        auto* page = new SignInPage(sign_in_profile(callback_scheme), view, callback_scheme);
         view->setPage(page);
         QObject::connect(view, &QWebEngineView::loadFinished, view,
                          [view, failed = events.load_failed](bool ok) {
